The tests of the buffer-based Punycode calls hand over a real output buffer mostly at the exact size needed, and try a single undersized one per direction. A write one unit past the end, a read past the given input length, or a pair cut in half by a short buffer could go unnoticed. Hold both calls to the lengths they are given: exact, spare and each smaller nonzero capacity for the sample strings and random labels, refusals with a real buffer present, and input that continues beyond its stated length. Existing expectations must stay covered.

The raw forms of `TVUXPunycode::Encode` and `TVUXPunycode::Decode` take a pointer and a length for the input, and a pointer and an in-out length for the output. Nothing but those two numbers tells the call where memory ends. The tests are therefore the natural place to prove that the numbers are respected, and at present they prove it only in part.

`EncodeRaw` and `DecodeRaw` first call with a null buffer to learn the length, then call again with a `std::string` or `UnicodeString` of exactly that length. They check the status and that `room` still equals `len`. Nothing looks at the memory next to the buffer, so a stray write shows only if something else happens to break.

One such mistake is especially well hidden. A standard string keeps a zero terminator directly behind its last unit. For "bcher-kva" the decoder needs six units, so `out` has six and its terminator sits at index 6. If the decoder also stored a zero there, the terminator would receive the value that it already has, and both `EXPECT_EQ` checks would pass.

The input side has the same blind spot. `u.data()` and `s.data()` point to strings that end in a zero, so code that relied on a terminator, or peeked one unit too far, would meet a harmless zero. The interface promises a length and no terminator, and a caller that passes part of a longer text has other characters there.

Undersized buffers are tried for one word only: five units for decoding to "bücher" and eight characters for encoding it. Both are one less than the need. A refusal that comes at an earlier point of the work, for instance while the basic letters are copied or between the two halves of a surrogate pair, is not exercised.

I want the fix in the helpers, because the sample strings, the error cases and the random labels already pass through them. A small class template, `GuardedBuffer`, places the usable room between two rows of eight guard units with all bits set. For `char` that is 0xFF, which Punycode output never contains because it is ASCII; for `WideChar` it is 0xFFFF, a noncharacter that none of the fixed samples contain.

The same class serves for input. When text is copied into it, the unit behind the last character is a non-basic one instead of a zero. An encoder that reads on would have one more character to encode, and a decoder that reads on would meet an invalid digit. The alternative would be to rely on a memory checker, but then the checks would depend on how the test binary is built, and a read of the terminator inside a string would still be legal.

`EncodeInto` and `DecodeInto` make one call with a given room, check the guards and return the status, the reported length and the text. `EncodeRaw` and `DecodeRaw` keep their signatures and results, so their present uses stay as they are. They now call once with the exact room and once with sixteen units more, and expect the same length and text from both. The second call matters because `outputLength` must report what was produced and not echo the capacity.

When an error is expected, the present helpers stop after the sizing pass, so a refusal is never seen with a buffer in place. I want the same status there too, with enough room that `apcErrorInsufficientBuffer` cannot get in the way. For decoding, each input character yields at most one code point and therefore at most two units, so twice the input length plus the spare room is enough. For encoding, the expected refusal is empty text, and the spare room alone will do.

`ExpectSmallRoomsRefused` tries each room from one up to one below the need, in both directions. I leave out a room of zero with a non-null pointer: the header reserves the sizing behaviour for a missing buffer, but it does not spell out this combination, and I would rather not pin down what it leaves open. I also check nothing about the length reported with a refusal, for the same reason.

A concrete case is u"a\U0001F600b", which needs four units when decoded from "ab-no82a". Today the decoder gets a buffer of four and nothing smaller. With the new check it also gets rooms of one, two and three, and a room of two can hold the letter and only half of the pair. Each must give `apcErrorInsufficientBuffer` with the guards untouched. I also add a sample made of two pairs, where rooms of one and three end inside a pair. Its coded form is "e28ha": the first insertion has the delta 0x1F600 - 0x80 = 128384, written "e28h", and the second has delta 0, written "a".

The explicit numbers for "bücher" deserve to stay readable, so a separate test keeps five and eight as refused and six and nine as accepted. The name of the error test should then no longer mention small buffers. Another test passes only part of a longer literal. Encoding the first two characters of "bücher" must give "b-eha", since (0xFC - 0x80) * 2 + 1 is 249 and its digits are 4, 7 and 0. Decoding the first six characters of "bcher-kva" must give "bcher", while seven or eight characters end inside an integer and are bad input.

The random part gains from the same helpers. Each random label is tried with each smaller nonzero room as well. For junk, the present code makes a second call only when sizing returns `apcOK`, so refusals are never repeated with a buffer. Passing the sizing status to `DecodeRaw` covers both outcomes, and accepted junk longer than one unit is also tried with one unit too few. I skip the full range of rooms there to keep the 2000 rounds light; labels of at most 40 code points are cheap enough for the complete sweep.

The guard check uses `std::all_of` and the copy uses `std::copy`, so `<algorithm>` has to be included. The comment at the top of the file speaks of two passes and a buffer of that size, which stops being accurate, so it has to describe the guarded buffers and the smaller sizes too. No check depends on an outside tool, so the new cases run wherever the test binary does.

@@ -1,8 +1,9 @@
 /*
  * Checks hex, Punycode, Cyrillic transliteration and Base64 conversion with fixed vectors, and
  * compares the first and the last two with xxd, idn2, iconv and base64 where those tools are
- * installed. Two helpers drive the buffer-based Punycode calls in two passes, one to learn the
- * length and one to fill a buffer of that size. The tool comparisons write input to a temporary
+ * installed. Helpers drive the buffer-based Punycode calls without a buffer to learn the length,
+ * then with buffers of that size, larger and smaller ones. Input and output stand between guard
+ * units there, so that a read or write outside them shows. The tool comparisons write input to a temporary
  * directory, run the tool and compare its output with the class under test. Two tests switch the
  * system ANSI code page and set it to 0 after their loops. A last test feeds random text and
  * random bytes through the decoders.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -97,33 +99,120 @@
 
 namespace {
 
-// Passes a null buffer first, which yields the status and the needed length, then encodes into a
-// string of exactly that length. When an error is expected, the first pass is the whole test and
-// the result is empty.
+// Guard units on each side of a buffer.
+constexpr std::size_t kGuardLength = 8;
+// What the calls with more room than needed get on top of the need.
+constexpr Cardinal kSpareRoom = 16;
+
+// A buffer between two rows of guard units. A guard has all bits set: around output it shows a
+// write outside the buffer, and behind input it is a non-basic character instead of the zero that
+// ends a string, so a call that reads too far does not get away with it.
+template <class Ch> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(Cardinal room) : units_(kGuardLength + room + kGuardLength, kGuard) {}
+    explicit GuardedBuffer(const std::basic_string<Ch>& text) : GuardedBuffer(Cardinal(text.size())) {
+        std::copy(text.begin(), text.end(), Data());
+    }
+
+    Ch* Data() { return units_.data() + kGuardLength; }
+    const Ch* Data() const { return units_.data() + kGuardLength; }
+    // The first `length` units of the buffer.
+    std::basic_string<Ch> Text(Cardinal length) const { return units_.substr(kGuardLength, length); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](Ch c) { return c == kGuard; };
+        const auto row = std::ptrdiff_t(kGuardLength);
+        return std::all_of(units_.begin(), units_.begin() + row, isGuard) &&
+               std::all_of(units_.end() - row, units_.end(), isGuard);
+    }
+
+private:
+    static constexpr Ch kGuard = Ch(~0);
+    std::basic_string<Ch> units_;
+};
+
+// What one call with an output buffer gave.
+template <class Ch> struct RawResult {
+    TVUXPunycodeStatus status;
+    Cardinal length;            // as the call left it
+    std::basic_string<Ch> text; // empty unless the call succeeded
+};
+
+// One call with `room` characters of output. Whatever the status, nothing outside the room may
+// have been written.
+RawResult<char> EncodeInto(const UnicodeString& u, Cardinal room) {
+    const GuardedBuffer<WideChar> in(u);
+    GuardedBuffer<char> out(room);
+    Cardinal length = room;
+    const TVUXPunycodeStatus status =
+        TVUXPunycode::Encode(in.Data(), Cardinal(u.size()), out.Data(), length);
+    EXPECT_TRUE(out.GuardsIntact()) << "room " << room;
+    return {status, length, status == apcOK ? out.Text(length) : std::string()};
+}
+
+// Mirror of EncodeInto; the room counts UTF-16 units.
+RawResult<WideChar> DecodeInto(const std::string& s, Cardinal room) {
+    const GuardedBuffer<char> in(s);
+    GuardedBuffer<WideChar> out(room);
+    Cardinal length = room;
+    const TVUXPunycodeStatus status =
+        TVUXPunycode::Decode(in.Data(), Cardinal(s.size()), out.Data(), length);
+    EXPECT_TRUE(out.GuardsIntact()) << s << ", room " << room;
+    return {status, length, status == apcOK ? out.Text(length) : UnicodeString()};
+}
+
+// Passes a null buffer first, which yields the status and the needed length, then encodes into
+// exactly that room and into a larger one. When an error is expected, a call with a buffer must
+// report it as well, and the result is empty.
 std::string EncodeRaw(const UnicodeString& u, TVUXPunycodeStatus expected = apcOK) {
+    const GuardedBuffer<WideChar> in(u);
     Cardinal len = 0;
-    EXPECT_EQ(TVUXPunycode::Encode(u.data(), Cardinal(u.size()), nullptr, len), expected);
-    if (expected != apcOK) return {};
-    std::string out(len, '\0');
+    EXPECT_EQ(TVUXPunycode::Encode(in.Data(), Cardinal(u.size()), nullptr, len), expected);
+    if (expected != apcOK) {
+        // The refusal expected here is that of empty text, which needs no room of its own.
+        EXPECT_EQ(EncodeInto(u, kSpareRoom).status, expected);
+        return {};
+    }
     // In and out: the capacity goes in and the number of characters written comes back, so it must
-    // still equal len afterwards.
-    Cardinal room = len;
-    EXPECT_EQ(TVUXPunycode::Encode(u.data(), Cardinal(u.size()), out.data(), room), apcOK);
-    EXPECT_EQ(room, len);
-    return out;
+    // equal len afterwards, also when the capacity was larger.
+    const RawResult<char> exact = EncodeInto(u, len);
+    EXPECT_EQ(exact.status, apcOK);
+    EXPECT_EQ(exact.length, len);
+    const RawResult<char> roomy = EncodeInto(u, len + kSpareRoom);
+    EXPECT_EQ(roomy.status, apcOK);
+    EXPECT_EQ(roomy.length, len);
+    EXPECT_EQ(roomy.text, exact.text);
+    return exact.text;
 }
 
 // Mirror of EncodeRaw. The length counts UTF-16 units and not code points, so a character beyond
 // the basic plane takes two of them.
 UnicodeString DecodeRaw(const std::string& s, TVUXPunycodeStatus expected = apcOK) {
+    const GuardedBuffer<char> in(s);
     Cardinal len = 0;
-    EXPECT_EQ(TVUXPunycode::Decode(s.data(), Cardinal(s.size()), nullptr, len), expected) << s;
-    if (expected != apcOK) return {};
-    UnicodeString out(len, u'\0');
-    Cardinal room = len;
-    EXPECT_EQ(TVUXPunycode::Decode(s.data(), Cardinal(s.size()), out.data(), room), apcOK) << s;
-    EXPECT_EQ(room, len);
-    return out;
+    EXPECT_EQ(TVUXPunycode::Decode(in.Data(), Cardinal(s.size()), nullptr, len), expected) << s;
+    if (expected != apcOK) {
+        // A character of input gives at most one code point and so at most two units. With that
+        // much room the buffer cannot be the reason for the refusal.
+        EXPECT_EQ(DecodeInto(s, 2 * Cardinal(s.size()) + kSpareRoom).status, expected) << s;
+        return {};
+    }
+    const RawResult<WideChar> exact = DecodeInto(s, len);
+    EXPECT_EQ(exact.status, apcOK) << s;
+    EXPECT_EQ(exact.length, len) << s;
+    const RawResult<WideChar> roomy = DecodeInto(s, len + kSpareRoom);
+    EXPECT_EQ(roomy.status, apcOK) << s;
+    EXPECT_EQ(roomy.length, len) << s;
+    EXPECT_EQ(roomy.text, exact.text) << s;
+    return exact.text;
+}
+
+// Tries each room from one unit to one less than needed, in both directions. `coded` is the
+// Punycode of `text`, so the two sizes are what the calls need.
+void ExpectSmallRoomsRefused(const UnicodeString& text, const std::string& coded) {
+    for (Cardinal room = 1; room < coded.size(); ++room)
+        EXPECT_EQ(EncodeInto(text, room).status, apcErrorInsufficientBuffer) << coded << ", room " << room;
+    for (Cardinal room = 1; room < text.size(); ++room)
+        EXPECT_EQ(DecodeInto(coded, room).status, apcErrorInsufficientBuffer) << coded << ", room " << room;
 }
 
 } // namespace
@@ -145,14 +234,17 @@
         {u"3年B組金八先生", "3B-ww4c5e180e575a65lsy2b"},
         {u"MajiでKoiする5秒前", "MajiKoi5-783gue6qz075azm5e"},
         {u"a\U0001F600b", "ab-no82a"}, // one code point beyond the basic plane
+        // Surrogate pairs alone, so a room of one or three units ends inside a pair.
+        {u"\U0001F600\U0001F600", "e28ha"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeRaw(c.text), c.puny) << c.puny;
         EXPECT_EQ(DecodeRaw(c.puny), c.text) << c.puny;
-    }
-}
-
-TEST(Punycode, RawFormsReportBadInputSmallBuffersAndOverflow) {
+        ExpectSmallRoomsRefused(c.text, c.puny);
+    }
+}
+
+TEST(Punycode, RawFormsReportBadInputAndOverflow) {
     EXPECT_EQ(EncodeRaw(u"", apcErrorBadInput), "");
     EXPECT_EQ(DecodeRaw("", apcErrorBadInput), u"");
     // The digit "a" is 0 and below the first threshold of 1, so the integer ends there and inserts
@@ -170,19 +262,57 @@
     // Here the integer does end, at 47635385, which fits 32 bits; added to 0x80 it gives a code
     // point far out of range.
     DecodeRaw("999999a", apcErrorOverflow); // beyond U+10FFFF
-
-    // A buffer one unit too small.
-    UnicodeString out(5, u'\0');
-    // "bücher" needs six units.
-    Cardinal room = 5;
-    EXPECT_EQ(TVUXPunycode::Decode("bcher-kva", 9, out.data(), room), apcErrorInsufficientBuffer);
-    std::string enc(8, '\0');
-    Cardinal encRoom = 8;
-    const UnicodeString text = u"bücher";
-    EXPECT_EQ(TVUXPunycode::Encode(text.data(), 6, enc.data(), encRoom), apcErrorInsufficientBuffer);
-    encRoom = 9;
-    EXPECT_EQ(TVUXPunycode::Encode(text.data(), 6, enc.data(), encRoom), apcOK);
-    EXPECT_EQ(encRoom, 9u);
+}
+
+TEST(Punycode, RawFormsNeedExactlyTheRoomOfTheirResult) {
+    // "bücher" needs six units, and its Punycode nine characters.
+    EXPECT_EQ(DecodeInto("bcher-kva", 5).status, apcErrorInsufficientBuffer);
+    const RawResult<WideChar> decoded = DecodeInto("bcher-kva", 6);
+    EXPECT_EQ(decoded.status, apcOK);
+    EXPECT_EQ(decoded.length, 6u);
+    EXPECT_EQ(EncodeInto(u"bücher", 8).status, apcErrorInsufficientBuffer);
+    const RawResult<char> encoded = EncodeInto(u"bücher", 9);
+    EXPECT_EQ(encoded.status, apcOK);
+    EXPECT_EQ(encoded.length, 9u);
+
+    // Three code points but four units: room for the code points alone is not enough.
+    EXPECT_EQ(DecodeInto("ab-no82a", 3).status, apcErrorInsufficientBuffer);
+    const RawResult<WideChar> pair = DecodeInto("ab-no82a", 4);
+    EXPECT_EQ(pair.status, apcOK);
+    EXPECT_EQ(pair.length, 4u);
+}
+
+// The input goes on behind the length given, with characters that would change the result.
+TEST(Punycode, RawFormsReadOnlyTheLengthGiven) {
+    // "bü" gives (0xFC - 0x80) * 2 + 1 = 249, written as the digits 4, 7, 0, or "eha".
+    struct EncodeCase {
+        Cardinal length;
+        const char* puny;
+    } encodeCases[] = {{1, "b-"}, {2, "b-eha"}, {6, "bcher-kva"}};
+    for (const auto& c : encodeCases) {
+        GuardedBuffer<char> out(kSpareRoom);
+        Cardinal length = kSpareRoom;
+        EXPECT_EQ(TVUXPunycode::Encode(u"bücher.de", c.length, out.Data(), length), apcOK) << c.puny;
+        EXPECT_EQ(out.Text(length), c.puny);
+        EXPECT_TRUE(out.GuardsIntact()) << c.puny;
+    }
+
+    // Six characters end with the delimiter, seven and eight inside the integer "kva".
+    struct DecodeCase {
+        Cardinal length;
+        TVUXPunycodeStatus status;
+        const char16_t* text;
+    } decodeCases[] = {
+        {6, apcOK, u"bcher"}, {7, apcErrorBadInput, u""}, {8, apcErrorBadInput, u""}, {9, apcOK, u"bücher"}};
+    for (const auto& c : decodeCases) {
+        GuardedBuffer<WideChar> out(kSpareRoom);
+        Cardinal length = kSpareRoom;
+        EXPECT_EQ(TVUXPunycode::Decode("bcher-kva.de", c.length, out.Data(), length), c.status) << c.length;
+        if (c.status == apcOK) {
+            EXPECT_EQ(out.Text(length), c.text) << c.length;
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << c.length;
+    }
 }
 
 TEST(Translit, EncodesCyrillicWithCapitals) {
@@ -512,6 +642,7 @@
         }
         const std::string coded = EncodeRaw(text);
         EXPECT_EQ(DecodeRaw(coded), text);
+        ExpectSmallRoomsRefused(text, coded);
     }
     for (int round = 0; round < 2000; ++round) {
         std::string junk = RandomBytes(1 + gen() % 30, unsigned(round));
@@ -521,11 +652,12 @@
         }
         Cardinal len = 0;
         const TVUXPunycodeStatus st = TVUXPunycode::Decode(junk.data(), Cardinal(junk.size()), nullptr, len);
-        // Whatever the sizing pass accepts must also decode into a buffer of exactly that size.
-        if (st == apcOK) {
-            UnicodeString out(len, u'\0');
-            Cardinal room = len;
-            EXPECT_EQ(TVUXPunycode::Decode(junk.data(), Cardinal(junk.size()), out.data(), room), apcOK);
+        // Whatever the sizing pass accepts must also decode into a buffer of exactly that size, and
+        // whatever it refuses must be refused for the same reason when there is a buffer.
+        DecodeRaw(junk, st);
+        // One unit less is too small. A room of zero is left out, as in ExpectSmallRoomsRefused.
+        if (st == apcOK && len > 1) {
+            EXPECT_EQ(DecodeInto(junk, len - 1).status, apcErrorInsufficientBuffer) << round;
         }
         // The results here and below are ignored; these calls only have to return.
         TVUXPunycode::DecodeDomain(junk);
